The console input tests leave part of the receive path unproven. BytesArriveInOrderAndTheReadSleepsUntilThen promises a sleeping read, yet its bytes are sent before the read starts. Make it also cover bytes that arrive after the read has begun. Also check that only the chosen interrupt character interrupts, that a pending interrupt ends a delay without raising, and that ordinary input neither shortens a delay nor gets lost. Three tests repeat the same raw thread set-up to play the host; they should share one, with their present checks kept. Otherwise a regression in waking or interrupting could go unnoticed.

I start with BytesArriveInOrderAndTheReadSleepsUntilThen, because its name claims more than its body proves. It calls host_sends("hi") on the test thread and only then calls ox_hal_stdin_rx_chr twice. By the time of the first read, both bytes have been handed to the channel, so the read has little or nothing to wait for. A read that never slept properly could still pass here.

The missing half needs a host that sends while the test thread is already inside the read. The file has that pattern in three tests, each written out by hand: a pthread_t, a pthread_create with a captureless lambda, and a pthread_join further down. Another copy for each new case would bury the behaviour under thread plumbing, so I want the host thread expressed once.

The captureless lambda has a visible cost too. In NothingIsLostWhenTheHostSendsMoreThanTheQueueHolds the string has to be static, and it is cleared at the start, purely so that the lambda can reach it. An object that owns its bytes removes that workaround. The test then keeps an ordinary local string to compare against, and the host thread works from its own copy.

So I introduce HostThread, which takes the bytes and an optional delay in microseconds, starts the thread in its constructor and joins in join() or, failing that, in its destructor. I considered a plain function returning a pthread_t, but the bytes would still need an owner that outlives the call. A class ties the lifetime of the bytes to the join, and deleting the copy operations keeps the pointer handed to the thread valid.

The class has one hazard, which I state in its comment. The host is held back once the queue is full, so join() blocks until every byte is delivered. A test that sends more than the queue holds must therefore read before joining. The two bulk tests already read everything first, and I keep that order. The present code also ignores the result of pthread_create; the helper reports a failure instead, although a read that depends on that host would still wait.

The delay is a single constant, HOST_LATE_US, with the 20000 microseconds that APendingInterruptWakesTheWaitingRead uses today. It makes it likely, not certain, that the test thread is asleep before the bytes come. None of the checks I add fails if the host is slower than that, so a loaded machine weakens the scenario at worst and does not produce a false failure.

For the sleeping read I extend the existing test and keep its first part. After "hi" is consumed and serial_read answers 0xFF, a late host sends "lo". Under the present lines a read that returned at once on an empty queue could go unseen in this test. Under the new lines such a read would give something other than 'l', and the comparison fails. After the join, serial_read must answer 0xFF again, which shows that nothing extra was queued.

The interrupt character deserves its negative side as well. The header says that -1 means none, so with -1 the input "a\x03z" must come out as 'a', 3 and 'z', with no exception pending. I then choose 4 as the interrupt character: byte 3 is still data, while byte 4 makes the interrupt pending and leaves serial_bytes_available at 0. This would catch a receive path with 3 hard-coded, which a test using only 3 cannot do.

I send the 3 and the 4 separately in that second half. What came before an interrupt character is probably discarded with it, so sending both at once could throw the 3 away before it is read. Reading the 3 first keeps the expectation independent of that rule.

The other place where the interpreter waits is ox_hal_delay_ms. Its declared contract is that it ends early, without raising, once an exception is pending. I ask for 10000 ms, let the host send the interrupt character late, and expect fewer than 5000 ms to pass. A delay that ignored the interrupt would run for about 10000 ms and fail. The bound is far above the 20 ms that the host waits, so scheduling noise has plenty of room.

Not raising matters as much as ending early. The test pushes no nlr buffer, so a raise from the delay would have nowhere to land. After the delay I check that ox_pending_exception still holds ox_kbd_exception, which shows that the exception is left for the interpreter and not swallowed. The fixture's TearDown already clears the slot and the interrupt character, so nothing leaks into the next test.

The opposite case is a delay disturbed by an ordinary byte. Such a byte probably wakes the main thread through the same mechanism, so a delay that took any wake-up for its end would return after about 20 ms. I ask for 200 ms and require at least 190. The small allowance is there because the clock ticks in units of 1/1024 s and both readings are rounded to milliseconds. The byte 'x' must still be readable afterwards.

In APendingInterruptWakesTheWaitingRead the helper has a non-trivial destructor, and frames that a jump can skip must not hold such objects. Here the object lives in the frame that calls nlr_push, and it is constructed before that call, so the jump returns into its scope and skips nothing. I say so in a comment, since someone might otherwise move it inside the protected branch. The join still comes before the checks on raised and on ox_hal_is_interrupted.

The queue test keeps its numbers: 600 bytes sent, 128 as the most that may wait, and 0 left after the join. Only the way the host thread is started and joined differs there. The only new header is <utility>, for the std::move in the constructor. Everything else that the new cases call is declared by headers that the file already includes, and no firmware code has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "py/nlr.h"
 #include "py/ox_hal.h"
@@ -46,6 +47,44 @@
     EXPECT_EQ(capture.text(), "seen");
 }
 
+// Long enough for the test thread to go to sleep before the host sends.
+constexpr useconds_t HOST_LATE_US = 20000;
+
+// The host sending from a thread of its own, so that the test thread can be
+// asleep, or leave the queue full, while the bytes come. join() returns once
+// every byte is delivered: read what the queue cannot hold before calling it.
+class HostThread {
+public:
+    explicit HostThread(std::string bytes, useconds_t delay_us = 0)
+        : bytes_(std::move(bytes)), delay_us_(delay_us) {
+        running_ = pthread_create(&thread_, nullptr, run, this) == 0;
+        EXPECT_TRUE(running_) << "cannot start the host's thread";
+    }
+    ~HostThread() { join(); }
+    HostThread(const HostThread &) = delete;
+    HostThread &operator=(const HostThread &) = delete;
+
+    void join() {
+        if (running_) {
+            pthread_join(thread_, nullptr);
+            running_ = false;
+        }
+    }
+
+private:
+    static void *run(void *self) {
+        const HostThread *host = static_cast<const HostThread *>(self);
+        usleep(host->delay_us_);
+        host_sends(host->bytes_);
+        return nullptr;
+    }
+
+    const std::string bytes_;
+    const useconds_t delay_us_;
+    pthread_t thread_{};
+    bool running_ = false;
+};
+
 class ConsoleInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,28 +105,45 @@
     EXPECT_EQ(ox_hal_stdin_rx_chr(), 'h');
     EXPECT_EQ(ox_hal_stdin_rx_chr(), 'i');
     EXPECT_EQ(serial_read(), 0xFF);  // nothing left
+    // Now the read starts first and the bytes come later.
+    HostThread host("lo", HOST_LATE_US);
+    EXPECT_EQ(ox_hal_stdin_rx_chr(), 'l');
+    EXPECT_EQ(ox_hal_stdin_rx_chr(), 'o');
+    host.join();
+    EXPECT_EQ(serial_read(), 0xFF);
 }
 
 TEST_F(ConsoleInputTest, NothingIsLostWhenTheHostSendsMoreThanTheQueueHolds) {
-    static std::string sent;
-    sent.clear();
+    std::string sent;
     for (int i = 0; i < 1000; i++) {
         sent += char('a' + i % 26);
     }
-    pthread_t host;
-    pthread_create(
-        &host, nullptr,
-        [](void *) -> void * {
-            host_sends(sent);
-            return nullptr;
-        },
-        nullptr);
+    HostThread host(sent);
     std::string got;
     while (got.size() < sent.size()) {
         got += char(ox_hal_stdin_rx_chr());
     }
-    pthread_join(host, nullptr);
+    host.join();
     EXPECT_EQ(got, sent);
+}
+
+TEST_F(ConsoleInputTest, OnlyTheChosenInterruptCharacterInterrupts) {
+    // None chosen: byte 3 is input like any other.
+    ox_hal_set_interrupt_char(-1);
+    host_sends("a\x03z");
+    EXPECT_EQ(ox_hal_stdin_rx_chr(), 'a');
+    EXPECT_EQ(ox_hal_stdin_rx_chr(), 3);
+    EXPECT_EQ(ox_hal_stdin_rx_chr(), 'z');
+    EXPECT_FALSE(ox_hal_is_interrupted());
+    // Another one chosen: 3 is still input, the chosen byte is not.
+    ox_hal_set_interrupt_char(4);
+    host_sends("\x03");
+    EXPECT_EQ(ox_hal_stdin_rx_chr(), 3);
+    host_sends("\x04");
+    while (!ox_hal_is_interrupted()) {
+        port_idle_until_interrupt();
+    }
+    EXPECT_EQ(serial_bytes_available(), 0u);
 }
 
 TEST_F(ConsoleInputTest, InterruptCharacterOnlyPendsTheKeyboardInterrupt) {
@@ -111,14 +167,7 @@
 // The queue holds 128 bytes; past that the receive interrupt pauses and the
 // host is held back until the queue drains.
 TEST_F(ConsoleInputTest, TheQueueHoldsAtMost128BytesAndThenPauses) {
-    pthread_t host;
-    pthread_create(
-        &host, nullptr,
-        [](void *) -> void * {
-            host_sends(std::string(600, 'q'));
-            return nullptr;
-        },
-        nullptr);
+    HostThread host(std::string(600, 'q'));
     while (serial_bytes_available() < 128) {
         port_idle_until_interrupt();
     }
@@ -129,7 +178,7 @@
         EXPECT_EQ(ox_hal_stdin_rx_chr(), 'q');
         got++;
     }
-    pthread_join(host, nullptr);
+    host.join();
     EXPECT_EQ(serial_bytes_available(), 0u);
 }
 
@@ -138,15 +187,8 @@
 TEST_F(ConsoleInputTest, APendingInterruptWakesTheWaitingRead) {
     start_mp(SAFE_MODE_NO_TAVRIX);  // raising needs an instance
     ox_hal_set_interrupt_char(3);
-    pthread_t host;
-    pthread_create(
-        &host, nullptr,
-        [](void *) -> void * {
-            usleep(20000);  // let the reader go to sleep first
-            host_sends("\x03");
-            return nullptr;
-        },
-        nullptr);
+    // Made before nlr_push, in the same frame: the jump does not skip it.
+    HostThread host("\x03", HOST_LATE_US);
     nlr_buf_t nlr;
     ox_obj_t raised = OX_OBJ_NULL;
     if (nlr_push(&nlr) == 0) {
@@ -155,10 +197,34 @@
     } else {
         raised = nlr.ret_val;
     }
-    pthread_join(host, nullptr);
+    host.join();
     EXPECT_EQ(raised, OX_OBJ_FROM_PTR(&OX_STATE_VM(ox_kbd_exception)));
     EXPECT_FALSE(ox_hal_is_interrupted());
     cleanup_after_vm(OX_OBJ_SENTINEL);
+}
+
+// A delay ends once the interrupt is pending, but leaves raising it to the
+// interpreter.
+TEST_F(ConsoleInputTest, APendingInterruptEndsADelayWithoutRaising) {
+    ox_hal_set_interrupt_char(3);
+    HostThread host("\x03", HOST_LATE_US);
+    const uint32_t start = ox_hal_ticks_ms();
+    ox_hal_delay_ms(10000);
+    EXPECT_LT(ox_hal_ticks_ms() - start, 5000u);
+    host.join();
+    EXPECT_EQ(OX_STATE_THREAD(ox_pending_exception).load(), OX_OBJ_FROM_PTR(&OX_STATE_VM(ox_kbd_exception)));
+}
+
+TEST_F(ConsoleInputTest, OrdinaryInputDoesNotCutADelayShort) {
+    ox_hal_set_interrupt_char(3);
+    HostThread host("x", HOST_LATE_US);
+    const uint32_t start = ox_hal_ticks_ms();
+    ox_hal_delay_ms(200);
+    // Slightly under 200, as ticks and milliseconds are rounded.
+    EXPECT_GE(ox_hal_ticks_ms() - start, 190u);
+    host.join();
+    EXPECT_EQ(ox_hal_stdin_rx_chr(), 'x');
+    EXPECT_FALSE(ox_hal_is_interrupted());
 }
 
 TEST_F(ConsoleInputTest, PollReportsReadableOnlyWithAByteWaiting) {
